Walk in the path walker spells out how a folder on the way is opened and accepted at each point where it needs one: for the folder a path starts from, for each component, and for a link whose target starts at "/". The open flags are written four times and do not agree on O_NOFOLLOW, and the check before going on is written three times in two different shapes. A later change to either could easily miss a place. Please have each stated once and used wherever the walk enters a folder. Results and errno values must stay as they are.

Walk moves from folder to folder by descriptor, and there are three points where it enters a new one. At the start it opens "/" or ".", for each component that is not the last it opens the name relative to the held folder, and for a link whose target begins with '/' it goes back to the root. At each point the same thing has to happen: open with O_PATH as a directory, make sure the descriptor is valid, have FolderPasses judge it, and only then go on from it.

The present code writes this out separately each time. The flags appear in OpenRoot, in the "." branch of the start, and twice in the component branch, once for the first attempt and once after MakeFolder. The first two use O_PATH | O_DIRECTORY | O_CLOEXEC, while the other two add O_NOFOLLOW. The acceptance step differs in shape as well: the start and the return to the root put the descriptor into folder first and judge it there, whereas the component branch judges next and then moves it into folder. None of this gives a wrong result today, but a reader has to work out that the differences mean nothing.

I want two small helpers in the anonymous namespace. OpenFolder takes the place of OpenRoot and holds the only copy of the directory flags, as an openat relative to a given folder. EnterFolder takes a descriptor by value, refuses it when it is invalid or FolderPasses says no, and otherwise moves it into folder. For the start and the root I pass AT_FDCWD, which makes openat behave as plain open does for "/" and ".". Adding O_NOFOLLOW there has no effect, because neither name is a symbolic link, so one flag set serves all four opens.

I also consider moving the creation of a missing folder into the opening helper, so that the component branch becomes a single call. The trouble is errno. Today a failed MakeFolder returns false from Walk at once. If a helper returned -1 instead, the failure would reach the test for ENOTDIR and ELOOP, which decides whether the name is looked at again as a link or a file. Those values are unlikely from mkdirat on one component, but the direct return needs no such argument, so the creation step stays in Walk.

The component branch still needs its own next.Valid() test before EnterFolder. An invalid descriptor there is not always a failure: with ENOTDIR or ELOOP the walk goes on to look at the entry itself. At the start and at the root there is no such second look, so the validity test inside EnterFolder is enough, and errno from the failed open is still what the caller of Walk gets.

Take the path "/srv/app/x.ini" with ordinary folders. Under the present lines OpenRoot opens "/", FolderPasses judges it, and then "srv" and "app" are each opened into next, judged and moved into folder. With the helpers the sequence is the same: OpenFolder(AT_FDCWD, "/") and then EnterFolder, followed by the same pair for "srv" and "app". For a relative path such as "conf/x.ini" the only difference is that the start name is ".".

The one ordering that changes is the return to the root. Suppose a link's target is "/opt/data" and opening "/" fails with EMFILE. At present folder.Reset closes the old folder and stores -1 before the validity test, and Walk returns false with EMFILE. With EnterFolder the old folder stays held until the new one has passed, and Walk still returns false with EMFILE. Since folder is local to Walk and is released on return either way, no caller can tell the difference. The callers in OwnFolder.cpp, ReadFile.cpp and ReplaceFile.cpp test the bool that Walk returns, and neither its signature nor its meaning changes.

A test should pin down the three entrances rather than the helpers, which are internal. It would walk an absolute path, a relative path, and a path through a link with an absolute target, and compare Folder and Name in the entry. With StrictFolders set, a folder on the way that group or others may write without the sticky bit should be refused with EACCES. With MakeMissingFolders set too, a missing folder on the way should be made and entered, provided that the folders above it pass the rule.

@@ -32,8 +32,10 @@
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
-int OpenRoot() {
-    return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Opens the folder `name`, relative to the held folder `folder` (or AT_FDCWD),
+// only to walk on from it. A link is never followed. -1, with errno, otherwise.
+int OpenFolder(int folder, const char* name) {
+    return ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Reads the target of the link held by `link`. False, with errno, when it
@@ -70,6 +72,15 @@
     return true;
 }
 
+// Walks on into `next`, which `folder` then holds. False, with errno, and
+// `folder` left as it was, when `next` could not be opened or does not pass.
+bool EnterFolder(TDescriptor next, const TWalkRules& rules, TDescriptor& folder) {
+    if (!next.Valid() || !FolderPasses(next.Get(), rules))
+        return false;
+    folder = std::move(next);
+    return true;
+}
+
 // Makes the folder `name` in `folder` (0700) when the rule lets the program
 // make an entry there; an entry made meanwhile by someone else is looked at
 // like any other.
@@ -98,9 +109,9 @@
         errno = ENOENT;
         return false;
     }
-    TDescriptor folder(text.front() == '/' ? OpenRoot()
-                                           : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid() || !FolderPasses(folder.Get(), rules))
+    const char* const start = text.front() == '/' ? "/" : ".";
+    TDescriptor folder;
+    if (!EnterFolder(TDescriptor(OpenFolder(AT_FDCWD, start)), rules, folder))
         return false;
     std::deque<std::string> pending;
     PushComponents(text, pending);
@@ -115,19 +126,16 @@
             // A folder on the way, opened as one (which also mounts it, where
             // it is mounted on demand); a link or anything else is looked at
             // below.
-            TDescriptor next(::openat(folder.Get(), name.c_str(),
-                                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            TDescriptor next(OpenFolder(folder.Get(), name.c_str()));
             if (!next.Valid() && errno == ENOENT && rules.MakeMissingFolders &&
                 rules.StrictFolders) {
                 if (!MakeFolder(folder.Get(), name, rules))
                     return false;
-                next.Reset(::openat(folder.Get(), name.c_str(),
-                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                next.Reset(OpenFolder(folder.Get(), name.c_str()));
             }
             if (next.Valid()) {
-                if (!FolderPasses(next.Get(), rules))
+                if (!EnterFolder(std::move(next), rules, folder))
                     return false;
-                folder = std::move(next);
                 continue;
             }
             if (errno != ENOTDIR && errno != ELOOP)
@@ -156,11 +164,9 @@
             std::string target;
             if (!ReadLink(node.Get(), target))
                 return false;
-            if (target.front() == '/') {
-                folder.Reset(OpenRoot());
-                if (!folder.Valid() || !FolderPasses(folder.Get(), rules))
-                    return false;
-            }
+            if (target.front() == '/' &&
+                !EnterFolder(TDescriptor(OpenFolder(AT_FDCWD, "/")), rules, folder))
+                return false;
             PushComponents(target, pending);
             continue;
         }
